The rules for reading the knit table's text are hard to check against the format they describe. While parsing the display format, one loop tracks positions, reads a column's width, works out its kind and adds the kind's extra characters, all at once. The test for a decimal digit is written out separately for widths, colour values and stitch fields, and the two-character stitch width is a bare number in two functions. Please restructure this so that each of these rules is stated once, under a clear name. Columns, stitch positions, colours and palette indices must stay exactly as they are.

The body of the loop in knitParseFormat does four jobs with shared local variables. It walks j over an optional sign and the digits, finds end at the next blank, looks at the one or two characters before end, and then adjusts width by a number that depends on the kind. To answer a simple question such as how wide a colour column is, I have to follow width from its first assignment to the branch that increments it.

The width variable is the most awkward part, because it has two meanings. After the digit loop it is the number written in the conversion, and after the branches it is the width of the column. The stitch branch leaves it alone without saying so, which means that the absence of a statement carries a rule of the format.

The other repetition is smaller but of the same sort. The range check from '0' to '9' stands in the width loop, in negated form in knitRgbFromValue, and again in the nibble lambda of knitRowStitches. Likewise, the two characters that a stitch takes appear as 2 in cellWidth and as 2.0 in knitStitchX. Those two values have to agree, or the cells overlap or leave gaps, and nothing ties them together at present.

I split the parsing along its natural questions. One helper takes a conversion and returns the number after its "%", one returns its KnitColumnKind, and one returns the extra characters for a kind. The loop then cuts the conversion out of the format as a string_view and fills in a KnitColumn from the three answers. All the helpers go into an unnamed namespace, since callers only need the finished columns.

I considered a regular expression or a table of suffixes, but neither suits this grammar. There are only three kinds, the colour kind is the fallback for everything else, and the number needs an explicit bound. I also decide against treating each "%" as a new conversion even without a blank before it. The existing comment says that a second "%" within a word opens no column, so that is deliberate behaviour and a restructuring has to keep it.

For the end of the conversion I take the smaller of format.find(' ', i) and format.size(). This works because npos is the largest size_t, so a missing blank yields the size of the format. Searching from i instead of i + 1 makes no difference, because format[i] is known to be '%' at that point. The variable end therefore keeps its value, and the loop can still resume through i = end - 1.

Take "%3.3s  %-1.1S %-120.120hS" as an example. Under the present lines the first conversion reads 3, ends in 's' and becomes a text column at 0 with width 5. The second reads 1 and becomes a colour column at 5 with width 2, and the third becomes a stitch column at 7 with width 120. Under the new lines the helpers return 3 and 2, then 1 and 1, then 120 and 0, which gives the same kinds, the same widths and the same first characters. The existing test that expects stitch 0 at 7 * w rests on exactly these numbers.

The edge cases in the format need care. A lone "%" has length 1, so the check for "hS" must look at the length before it takes the last two characters; the result is still a colour column of width 1. A conversion always contains its own "%", so calling back() on it is safe. The present code reads the character before the last from the whole format, which for a lone "%" can lie before the conversion. That character only matters when the last one is 'S', and then the conversion has at least two characters, so confining the check to the conversion cannot change the kind.

The bound on the width stays too. The present loop goes on only while width is below 100000, so "%1234567s" gives 123456 and then 123458 with the two extra characters. The new loop tests the same bound before it takes a digit, and it breaks at the first character that is not a digit. The comment about overflow moves along with the loop, and I reword it to speak of the sum of the widths, because x is not a name inside the helper.

A digit helper that returns the value or -1 fits all three places better than a yes-or-no predicate, since each of them needs the value straight afterwards. It also matches the convention of nibble, which already returns -1 for a bad character. In knitRgbFromValue the text "65535" still gives red 255, green 255 and blue 0, while "12a" still gives black because the 'a' yields -1. The limit of 0xFFFFFF and the skipping of leading blanks do not change.

For the stitch width I use a double constant with the value 2. In cellWidth the integer 2 is converted to double for the multiplication anyway, and knitStitchX already uses 2.0, so both results are the same to the last bit. I leave the 2s in the computation of m as they are. They round the number of stitches up to an even number, which is a separate rule that merely happens to use the same digit, and tying it to the stitch width would mislead the next reader.

The signatures of the functions stay the same, so the table view and the dialog need no change. Tests should compare kind, first and width for a mixed format, and they should pin down a lone "%", a "%hS" without a number, two conversions without a blank between them and an overlong number. On the digit side, a colour text with a letter in it and a stitch field in mixed case such as "00FF1a" cover the shared helper. The only new include is <algorithm>, which std::min needs.

@@ -1,43 +1,64 @@
 // How a row of the knit table is drawn (see knit_table_geometry.h).
 #include "LpUtil/gui/knit_table_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The character widths that one stitch takes in the stitch column.
+constexpr double kStitchWidth = 2;
+
+// The value of a decimal digit, -1 for any other character.
+int digitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The number after the "%" of a conversion, without its sign; 0 when there is none.
+int conversionWidth(std::string_view conversion) {
+  size_t j = 1;
+  if (j < conversion.size() && (conversion[j] == '-' || conversion[j] == '+')) ++j;
+  int width = 0;
+  // The bound stops reading at six digits, so neither a width nor the sum of all the columns'
+  // widths can overflow an int.
+  for (; j < conversion.size() && width < 100000; ++j) {
+    const int digit = digitValue(conversion[j]);
+    if (digit < 0) break;
+    width = width * 10 + digit;
+  }
+  return width;
+}
+
+// The kind, from the end of a conversion. A conversion holds at least its "%"; a lone "%" is a
+// colour column.
+KnitColumnKind conversionKind(std::string_view conversion) {
+  const size_t n = conversion.size();
+  if (conversion.back() == 's') return KnitColumnKind::Text;
+  if (n >= 2 && conversion.substr(n - 2) == "hS") return KnitColumnKind::Stitches;
+  return KnitColumnKind::Color;
+}
+
+// How many characters wider a column of this kind is than the number in its conversion.
+int extraWidth(KnitColumnKind kind) {
+  if (kind == KnitColumnKind::Text) return 2;
+  return kind == KnitColumnKind::Color ? 1 : 0;
+}
+
+}  // namespace
 
 std::vector<KnitColumn> knitParseFormat(std::string_view format) {
   std::vector<KnitColumn> out;
   int x = 0;
   for (size_t i = 0; i < format.size() && out.size() < kKnitMaxColumns; ++i) {
     if (format[i] != '%') continue;
-    // The width: the number after "%", without its sign.
-    size_t j = i + 1;
-    if (j < format.size() && (format[j] == '-' || format[j] == '+')) ++j;
-    int width = 0;
-    // The bound stops reading at six digits, so neither a width nor the sum in x can overflow an
-    // int.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100000) {
-      width = width * 10 + (format[j] - '0');
-      ++j;
-    }
-    // The kind: the character before the next blank (or the end).
-    size_t end = format.find(' ', i + 1);
-    if (end == std::string_view::npos) end = format.size();
-    // The search began after the "%", so end - 1 is never before it; a lone "%" becomes a colour
-    // column of width 1.
-    const char last = format[end - 1];
-    const char before = end >= 2 ? format[end - 2] : '\0';
+    // The conversion runs from its "%" to the next blank (or the end).
+    const size_t end = std::min(format.find(' ', i), format.size());
+    const std::string_view conversion = format.substr(i, end - i);
     KnitColumn c;
     c.first = x;
-    if (last == 's') {
-      c.kind = KnitColumnKind::Text;
-      width += 2;
-    } else if (last == 'S' && before == 'h') {
-      c.kind = KnitColumnKind::Stitches;
-    } else {
-      c.kind = KnitColumnKind::Color;
-      width += 1;
-    }
-    c.width = width;
-    x += width;
+    c.kind = conversionKind(conversion);
+    c.width = conversionWidth(conversion) + extraWidth(c.kind);
+    x += c.width;
     out.push_back(c);
     // Resumes at the blank, so a second "%" within the same word opens no column.
     i = end - 1;
@@ -54,7 +75,7 @@
     break;
   }
   if (l.first < 0) return l;
-  l.cellWidth = 2 * charWidth;
+  l.cellWidth = kStitchWidth * charWidth;
   // A stitch is two characters wide, so m characters span m / 2 stitches: 5 stitches give m = 6, a
   // line after the third.
   const int m = (stitches + 1) / 2 * 2;  // the stitches rounded up to even
@@ -63,7 +84,7 @@
 }
 
 double knitStitchX(const KnitStitchLayout& layout, int index, double charWidth) {
-  return (layout.first + 2.0 * index) * charWidth;
+  return (layout.first + kStitchWidth * index) * charWidth;
 }
 
 KnitRgb knitRgbFromValue(std::string_view text) {
@@ -71,9 +92,10 @@
   bool digits = false;
   for (char c : text) {
     if (c == ' ' && !digits) continue;
-    if (c < '0' || c > '9') return KnitRgb{};
+    const int digit = digitValue(c);
+    if (digit < 0) return KnitRgb{};
     digits = true;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
+    v = v * 10 + static_cast<uint32_t>(digit);
     // Checked after each digit, so v is at most 0xFFFFFF before the next multiplication and cannot
     // wrap.
     if (v > 0xFFFFFF) return KnitRgb{};
@@ -85,7 +107,7 @@
 
 std::vector<uint8_t> knitRowStitches(std::string_view hex) {
   auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (const int digit = digitValue(c); digit >= 0) return digit;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
